The two helpers that build fill tasks for these tests each spell out the same raw display-list words and the same task set-up. A reader has to decode the hex, and a correction to one helper can miss the other. Describe the fill list in one place, using named commands, while both kinds of task keep exactly the lists they have today.

fill_task and slow_fill_task write nearly the same list. Both start with 0xFF10013F, fb, 0xE3000A01 and 0x00300000, both put a 16-bit colour into the two halves of the fill colour word, and both end with 0xDF000000. Each also has its own copy loop to dl and its own OSTask set-up. The only real difference is that slow_fill_task puts 4000 fills in the `during` colour ahead of the last fill. The hex hides this, so comments have to explain the words, and those comments can drift. The one in slow_fill_task says the list runs to 8024 words, but the inserts add up to 8012.

The gfxtest header already has a DisplayList builder that encodes these commands, so I use it instead of moving the hex into a shared array. A shared array would remove the repetition but still leave the reader decoding 0xE3000A01. With the builder, cimg(0, 2, 320, fb) gives 0xFF10013F followed by fb. Likewise, othermode_h(20, 2, cycle_fill) gives 0xE3000A01 followed by 0x00300000, and fillrect(0, 0, 320, 240) gives the same packed corner followed by 0.

For the slow variant I let fill_task take an optional earlier colour and a repeat count, both defaulting to 0. Calls that pass just the RAM block and a colour therefore still compile. slow_fill_task keeps its signature and becomes a single call that passes `after` as the final colour, `during` as the earlier one and 4000 as the count. I prefer this to separate functions for starting and finishing a list, because the whole command order can then be read in one body and the OSTask set-up stays where it is.

The earlier fill colour must be emitted only when the repeat count is above zero, otherwise the plain list would gain a command. With colour 0xF801, the present code writes ten words, with 0xF801F801 after 0xF7000000. The new code emits five commands of two words each with the same values, from dl to dl + 39. With `during` 0xF801 and `after` 0x003F, both versions give the three opening commands, 4000 rectangles, then 0xF7000000 with 0x003F003F, one more rectangle and the end command. That is 4006 commands, or 32048 bytes. Starting at 0x200000, the list ends well below fb at 0x300000, and the size comment now states the right count.

No expectation has to change, since the words in RAM and the two task fields are the same as before. The existing checks probably cover both shapes already: the pixel checks would fail if the colour image, cycle type or rectangle were wrong, and the screenshot test depends on the slow list painting `during` first and `after` last. A separate test of the encoded words would mostly repeat the builder's own arithmetic, so I do not add one.

@@ -31,16 +31,18 @@
 // never overwrites the list.
 constexpr std::uint32_t fb = 0x300000, dl = 0x200000;
 
-// A graphics task whose list fills the 320x240 image at fb with colour.
-zaziridured::renderer::OSTask fill_task(gfxtest::Rdram& ram, std::uint16_t colour) {
-    // The list names fb as the colour image, sets a mode word, repeats the 16-bit colour in both
-    // halves of the fill colour, fills a rectangle whose corner packs 320 shifted left by 14 and
-    // 240 shifted left by 2, then ends.
-    const std::uint32_t words[] = {0xFF10013Fu, fb, 0xE3000A01u, 0x00300000u, 0xF7000000u,
-                                   (std::uint32_t(colour) << 16) | colour, 0xF6000000u | (320u << 14) | (240u << 2), 0,
-                                   0xDF000000u, 0};
-    // Ten words at 4 bytes each, so the list takes dl to dl + 39.
-    for (std::uint32_t i = 0; i < 10; ++i) ram.w32(dl + 4 * i, words[i]);
+// A graphics task whose list fills the 320x240 image at fb with colour, after filling it `repeats`
+// times with `during`.
+zaziridured::renderer::OSTask fill_task(gfxtest::Rdram& ram, std::uint16_t colour, std::uint16_t during = 0,
+                                        int repeats = 0) {
+    // The fill colour command takes the 16-bit colour in both halves of its word.
+    auto both_halves = [](std::uint16_t c) { return (std::uint32_t(c) << 16) | c; };
+    gfxtest::DisplayList list(ram, dl);
+    // A 16-bit RGBA colour image, 320 wide, at fb; then the two cycle type bits are set to fill.
+    list.cimg(0, 2, 320, fb).othermode_h(20, 2, gfxtest::mode::cycle_fill);
+    if (repeats > 0) list.fill_color(both_halves(during));
+    for (int i = 0; i < repeats; ++i) list.fillrect(0, 0, 320, 240);
+    list.fill_color(both_halves(colour)).fillrect(0, 0, 320, 240).end();
     zaziridured::renderer::OSTask task{};
     // Word 0 is the task type; the log prints it as "Type: 1".
     task.words[0] = 1;
@@ -91,21 +93,10 @@
 // A graphics task that paints the image at fb with `during` again and again
 // (long enough to be caught at it) and only at its end with `after`.
 zaziridured::renderer::OSTask slow_fill_task(gfxtest::Rdram& ram, std::uint16_t during, std::uint16_t after) {
-    // Same head as fill_task; the fill colour is set only afterwards.
-    std::vector<std::uint32_t> words = {0xFF10013Fu, fb, 0xE3000A01u, 0x00300000u};
-    const std::uint32_t fill_rect = 0xF6000000u | (320u << 14) | (240u << 2);
-    auto fill_colour = [](std::uint16_t c) { return (std::uint32_t(c) << 16) | c; };
-    words.insert(words.end(), {0xF7000000u, fill_colour(during)});
     // 4000 repeated full-screen fills in the `during` colour keep the task busy long enough for
-    // the test thread to see it midway.
-    for (int i = 0; i < 4000; ++i) words.insert(words.end(), {fill_rect, 0});
-    words.insert(words.end(), {0xF7000000u, fill_colour(after), fill_rect, 0, 0xDF000000u, 0});
-    // The list runs to 8024 words, about 32 KB from dl, still well below fb.
-    for (std::uint32_t i = 0; i < words.size(); ++i) ram.w32(dl + 4 * i, words[i]);
-    zaziridured::renderer::OSTask task{};
-    task.words[0] = 1;
-    task.words[12] = 0x80000000u | dl;
-    return task;
+    // the test thread to see it midway. The list is then 4006 commands of 8 bytes, about 32 KB
+    // from dl, still well below fb.
+    return fill_task(ram, after, during, 4000);
 }
 
 TEST(RendererContexts, AScreenshotTakenDuringATaskIsOfAFinishedFrame) {
